ChooseSerializer spells out the sidecar case twice: two nearly identical log statements and two constructions of the sidecar serializer from the same path. Give that shared work one home so the two cases cannot drift apart. Serializer choice and log texts must stay exactly as they are.

ChooseSerializer reaches the sidecar in two ways. When the sidecar is used alone, it logs "Using XML metadata for file", the track path and info.xmlPath, then returns an XmlFile on that path. When the track is readable but not writable, it logs "Using XML metadata with internal read fallback for file", followed by the same two paths in the same wording, and wraps an XmlFile on the same path together with tags. Only the opening words of the message and the wrapper differ. Anyone who changes how the paths are reported, or how the sidecar serializer is built, has to remember both places.

I move the shared part into a file-local function, CreateSidecarSerializer, which writes the log line and returns the XmlFile. It needs no private state, so an unnamed namespace suits it better than a new member, which would have to be declared in the header. It takes the whole MetadataFileInfo instead of a second path string, because two neighbouring std::string parameters could be swapped unnoticed. The caller passes the opening of the message as a full phrase, so a search for "Using XML metadata with internal read fallback" still leads to the branch that uses it. I leave the internal-metadata message alone, since it has no sidecar path and builds nothing.

For track "/m/a.avi" with xmlPath "/s/a.avi.xml", supportsXml true and hasTags false, the log text today is "Using XML metadata for file '/m/a.avi' at '/s/a.avi.xml'." and the result is an XmlFile. The new code composes the same text from "Using XML metadata" and the shared remainder, and returns the same type. For a read-only "/m/b.mp3" whose sidecar does not exist yet, the result is still a MetadataSerializerWithReadFallback with the XmlFile as its first argument and tags as its second.

The order also holds: the helper logs before it makes the XmlFile, and the wrapper is constructed after both. The conditions that select a branch are untouched. A test should pin the serializer kind for both sidecar cases, and ideally the two complete message texts, because the messages are now assembled from two pieces.

@@ -16,6 +16,20 @@
 #include "corvane/metadata/tag_names.h"
 
 namespace corvane::metadata {
+
+namespace {
+
+// Logs that the track uses its sidecar and makes the sidecar's serializer. The log line begins
+// with choice, and the paths of the track and the sidecar follow it.
+std::unique_ptr<MetadataSerializer> CreateSidecarSerializer(const char* choice,
+                                                            const std::string& trackPath,
+                                                            const MetadataFileInfo& info) {
+  CORVANE_LOG(INFO, log::Metadata)
+      << choice << " for file '" << trackPath << "' at '" << info.xmlPath << "'.";
+  return std::make_unique<XmlFile>(info.xmlPath);
+}
+
+}  // namespace
 
 MetadataSerializerProviderImpl::MetadataSerializerProviderImpl()
     : MetadataSerializerProviderImpl(std::make_unique<MetadataSerializerDirectoryProviderImpl>(),
@@ -76,9 +90,7 @@
   // A sidecar that exists is used even when the tags could be written, so metadata already kept
   // there stays in use. A type without tags gets the sidecar whether or not it exists yet.
   if (info.supportsXml && (!info.hasTags || info.xmlExists)) {
-    CORVANE_LOG(INFO, log::Metadata)
-        << "Using XML metadata for file '" << trackPath << "' at '" << info.xmlPath << "'.";
-    return std::make_unique<XmlFile>(info.xmlPath);
+    return CreateSidecarSerializer("Using XML metadata", trackPath, info);
   }
   std::unique_ptr<MetadataSerializer> tags = CreateTagSerializer(info.fileType, trackPath);
   // Neither a sidecar nor tags can serve this track, so it counts as unsupported.
@@ -89,10 +101,9 @@
     CORVANE_LOG(INFO, log::Metadata) << "Using internal metadata for '" << trackPath << "'.";
     return tags;
   }
-  CORVANE_LOG(INFO, log::Metadata) << "Using XML metadata with internal read fallback for file '"
-                                   << trackPath << "' at '" << info.xmlPath << "'.";
   return std::make_unique<MetadataSerializerWithReadFallback>(
-      std::make_unique<XmlFile>(info.xmlPath), std::move(tags));
+      CreateSidecarSerializer("Using XML metadata with internal read fallback", trackPath, info),
+      std::move(tags));
 }
 
 std::unique_ptr<MetadataSerializer> MetadataSerializerProviderImpl::CreateTagSerializer(
